The room benchmark should give both parsers the same room, but the XML form stops growing at the same byte count as the plain form, although its quotes and flag values make each spot longer. libxml2 therefore reads a room with fewer spots. Make both forms hold the same spots, leave the plain text as it is, and have the libxml2 benchmark report its spot count too.

RoomText promises the same room in both forms, but its loop runs while out.size() < 200000, and out is whichever form is being built. The XML form spends more bytes on the same content: q puts two quote characters around a value, and flag writes ="1" after a name. It therefore reaches 200000 bytes at an earlier spot and the loop ends there. The generator is seeded with 112 in both cases, so the spots that exist agree, but the XML room lacks the last ones. Bytes per second hides this, because each benchmark divides by its own text size. The time per iteration, however, compares two different rooms.

The room should end where the plain form ends, whichever form is being written. I count the bytes that only the XML form has in added, and the loop tests out.size() - added. For the plain form added stays 0, so its text is byte for byte what it is today and its figures stay comparable with earlier ones. A fixed number of spots would also make the rooms equal, but it would replace the size target with a number that someone has to retune whenever the mark-up changes. Building the plain text first just to count its spots would work too, at the cost of generating the room twice and passing a count around.

The opening tag shows the arithmetic. In plain form it is 58 bytes long. In XML form its three quoted values make it 64, and with added at 6 the loop sees 58 in both cases. Likewise flag("toggle") gives 7 bytes in plain form and 11 in XML, and the difference of 4 goes into added. Now take an XML text of 200,500 bytes, of which 20,000 are quotes and flag values. The present condition stops there, while the new one sees 180,500 and goes on to the next spot, as the plain form does at that point.

The subtraction cannot wrap around, because every byte counted in added is already in out when the condition is evaluated. That relies on each result of q and flag being appended exactly once. The opening tag does this, and the loop body has to keep doing it. The order in which the calls inside one expression run does not matter, since they only add to a sum.

In BM_Libxml2Parse I replace the bare root lookup with xmlChildElementCount on the root and report the result as a spots counter, which the plain benchmark probably has already. The count is one walk over the root's children, and it stays inside the timed loop because the tree is freed there; it should be small beside parsing the text. The XML input grows, so its time per iteration rises, while SetBytesProcessed still follows text.size(). What to check is that both benchmarks show the same number of spots.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// The same room in both forms; xml quotes every value and gives flags a value.
+// The same room in both forms, spot for spot; xml quotes every value and gives flags a value.
+// The length of the plain form decides where the room ends, so the XML form, longer for the same
+// content, holds just as many spots.
 std::string RoomText(bool xml)
 {
     std::mt19937 rng(112);
-    auto flag = [&](char const* name) { return xml ? std::string(" ") + name + "=\"1\"" : std::string(" ") + name; };
-    auto q = [&](std::string const& v) { return xml ? "\"" + v + "\"" : v; };
+    size_t added = 0; // Bytes of out that only the XML form has.
+    auto flag = [&](char const* name) {
+        std::string text = std::string(" ") + name;
+        if (xml) {
+            text += "=\"1\"";
+            added += 4;
+        }
+        return text;
+    };
+    auto q = [&](std::string const& v) {
+        if (!xml)
+            return v;
+        added += 2;
+        return "\"" + v + "\"";
+    };
     std::string out = "<roomdesc background=" + q("rooms/hall.png") + " width=" + q("800") + " height=" + q("600") + ">\r";
-    for (int spot = 1; out.size() < 200000; ++spot) {
+    for (int spot = 1; out.size() - added < 200000; ++spot) {
         int h = int(rng() % 700), v = int(rng() % 500);
         std::string poly = std::to_string(h) + "," + std::to_string(v) + ":" + std::to_string(h + 60) + ","
             + std::to_string(v) + ":" + std::to_string(h + 60) + "," + std::to_string(v + 40) + ":" + std::to_string(h)
@@ -77,16 +92,20 @@
 void BM_Libxml2Parse(benchmark::State& state)
 {
     std::string const text = RoomText(true);
+    int spots = 0;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), "room.xml", nullptr, XML_PARSE_NONET);
         if (!doc) {
             state.SkipWithError("libxml2 refused the room");
             break;
         }
-        benchmark::DoNotOptimize(xmlDocGetRootElement(doc));
+        // The root's child elements are the room's spots.
+        spots = int(xmlChildElementCount(xmlDocGetRootElement(doc)));
+        benchmark::DoNotOptimize(spots);
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["spots"] = spots;
 }
 BENCHMARK(BM_Libxml2Parse)->Unit(benchmark::kMicrosecond);
 
